When the sound device has run out of queued audio, output resumes with a stretch of silence and then the mix at full level, which can click if a sound is already playing. The mix should rise smoothly out of that silence, and captured audio must stay unchanged.

When `Advance` finds an output whose `QueuedFrames()` is 0 and has frames to render, it first writes `kLeadFrames` of zeros and then the rendered blocks as they are. This happens on the first mix after a device opens, and again whenever the device has played everything it was given, for instance after a long hitch. In the second case music is usually in the middle of its waveform, so the signal steps from 0 to an arbitrary value between two neighbouring samples. A step like that is heard as a click.

The silence itself has to stay, because it is the cushion that absorbs frame jitter. What I can change is the first block after it, so I apply a short linear ramp to that block. I choose 240 frames, which is 5 ms at 48 kHz: long enough to remove the step and short enough that a sound starting there keeps almost all of its attack. The ramp belongs here and not in the mixer, since only this function knows that silence was just queued. It also has to come after the copy into `capture_`, because a capture records the mix itself, and the state of the device must not alter it.

Take a source holding a constant 0.5 and a first block of 800 frames. Today the device receives 2048 frames of zeros and then 0.5 at once. With the ramp, frame 0 of the block is 0, frame 120 is 0.25, and from frame 240 on the value is 0.5 as before. If the queue still holds, say, 1500 frames, no silence is written and the block goes out untouched, exactly as now.

At very high frame rates the block can be shorter than 240 frames. The ramp then spans the whole block, so a block of 200 frames rises over those 200, and the next one continues at full level. A flag cleared after the first write keeps later blocks of the same call from being faded. The number of frames written does not change, so the queue accounting stays valid. A test should use an output that records its samples, check the rise after the silence, check that a block sent to a non-empty queue is unscaled, and check that a simultaneous capture holds the full-level samples.

@@ -16,6 +16,17 @@
 // Where clips cannot decode on a thread of their own: a slice of each frame that leaves a 60 Hz
 // frame its time and still decodes a minute of music within a second or two.
 constexpr double kDecodeBudgetSeconds = 0.003;
+// 5 ms: long enough that the mix does not click when it follows silence, short enough to keep attacks.
+constexpr int kFadeInFrames = AudioMixer::kSampleRate / 200;
+
+// Raises the start of an interleaved block from silence to its full level.
+void FadeIn(float* interleaved, int frames) {
+    const int ramp = std::min(frames, kFadeInFrames);
+    for (int i = 0; i < ramp; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+        for (int c = 0; c < AudioMixer::kChannels; ++c) interleaved[i * AudioMixer::kChannels + c] *= gain;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : runtime_(Runtime::TryCurrent()) {
@@ -90,7 +101,8 @@
     framesOwed_ -= static_cast<double>(frames);
 
     int queued = output_ ? output_->QueuedFrames() : 0;
-    if (output_ && queued == 0 && frames > 0) {
+    bool afterSilence = output_ && queued == 0 && frames > 0;
+    if (afterSilence) {
         std::vector<float> silence(static_cast<std::size_t>(kLeadFrames) * AudioMixer::kChannels, 0.f);
         output_->Write(silence.data(), kLeadFrames);
         queued = kLeadFrames;
@@ -108,6 +120,9 @@
         mixer_.Render(block_.data(), n);
         if (capturing_) capture_.insert(capture_.end(), block_.begin(), block_.begin() + n * AudioMixer::kChannels);
         if (output_ && queued + n <= kMaxQueuedFrames) {
+            // Only what the device gets is faded; the capture above keeps the mix as rendered.
+            if (afterSilence) FadeIn(block_.data(), n);
+            afterSilence = false;
             output_->Write(block_.data(), n);
             queued += n;
         }
